The tests for `MergingRelay` leave several of its promises unchecked. Reports are keyed by a bare kind, so a kind told per device is not covered, nor is a state meeting an event of the same kind. The flood case does not show that states already waiting survive it, and the number of waiting reports is only bounded from above. A report that deletes its widget, or that tells further reports while it runs, is not tested either. Please cover these cases, so that a change to the relay's merging or hand-over cannot break them unnoticed.

`MergingRelay` is a template over the receiver's own key type, and its contract says that two reports are of the same kind when their keys are equal. A key may therefore hold both a kind and the object the report is about, such as a device. The test instantiates the relay as `ui::MergingRelay<ReportedWidget, Kind>`, with a plain enum as the key. With that key the test has no way to say "the mode of device 1" as opposed to "the mode of device 2", so the per-object half of the contract goes unchecked.

I want a key with two parts. `ReportKey` holds a `Kind` and a device number, and it gets a defaulted `operator==`, which is what the relay's `std::equality_comparable` constraint needs. Its constructor converts implicitly from a `Kind` and takes device 0 by default, so a call such as `state(relay, kMode, "mode last")` keeps compiling and keeps its meaning. Only the `state` and `event` helpers and the `Relay` alias have to change type.

The alternative is a second widget class with its own relay type and its own pair of helpers, used just for the device case. That would duplicate most of the fixture to test one property. With a single richer key, the new cases fit the existing table and go through the same checks as the others.

The device case tells an old mode of device 1, a mode of device 2 and a new mode of device 1. It then tells a stop of device 1 and two stops of device 2 in a row. A state replaces the waiting state with an equal key and goes to the back, so the widget should see "mode of 2", "mode of 1, new", "stop of 1" and "stop of 2 again". If the relay ever ignored the device, "mode of 2" would be lost and "stop of 1" would be merged away, and the comparison with `shown` would fail.

The second gap is a state and an event that share a key. The relay keeps them apart by an event flag as well as by the key. I tell "state 1", "event 1", "state 2" and "event 2", all under `kMode`. "state 2" removes "state 1" and lands behind "event 1". "event 2" then finds a state waiting last, so it does not merge. The widget is told "event 1", "state 2" and "event 2". This pins two rules at once: the two sorts never replace each other, and an event merges only with an event directly before it.

The flood case sends 10000 distinct events and expects the newest `kMaxEvents`, which is 32. No state is waiting when the flood begins, so the case would still pass if the relay made room by dropping the oldest report of any sort. That would be a real fault, because the screen would lose a state that nothing newer has replaced. I tell one mode and one speed before the loop and put "mode" and "speed" at the front of the expected list. The relay should then hold 34 reports: those two states, followed by events 9968 to 9999. This extends the present case without weakening it, since the same events are still expected in the same order.

The check on the waiting count is also weak. It accepts anything up to `kMaxEvents + 2`, so a case expected to leave three reports could leave thirty and still satisfy that line. The worker thread has been joined and the GUI thread has turned no loop by then, so the count is fully determined: it must equal `each.shown.size()`. I add that equality and leave the upper bound in place, because the bound states the promise about growth independently of what a case lists. The flood case with its two states reaches exactly 34, so it also exercises the limit itself.

The other gaps concern what happens while the waiting reports run. The relay takes the whole batch out first and then asks for its target again before each report, because a report may delete the object, as a screen closing itself does. To pin this I queue a mode state, a stop event that resets the widget's `unique_ptr`, and a speed state. Only "mode" and "stop" may run. The texts go into a vector owned by the test rather than into the widget's `seen`, since the widget is gone by the time I compare.

That test needs no extra spinning after the widget has gone. All three reports are taken in one GUI task, and the relay's loop over them finishes inside that task. When `waitUntil` sees the null pointer, a wrongly run speed report would already have left its mark. The test holds the relay by a shared pointer, so it can also check that nothing is left waiting.

The last behaviour is a report that tells more reports. Because the batch has already been swapped out, the new ones start a fresh list and queue a task of their own. In the test, "mode 1" runs, tells "mode 2" and "stop 2", and reads the waiting count, while "stop 1" is still to come from the batch under way. The count must be 2 and the widget must see "mode 1", "stop 1", "mode 2", "stop 2". If the relay failed to mark its task as begun, the second pair would never arrive and the wait would time out. If the new reports ran at once, they would overtake "stop 1".

In the test for a widget that goes away, the zero expected of `taken->waiting()` means little unless something was waiting beforehand. The worker tells `taken` one state and one event, so I check for 2 just before `widget.reset()`. The later zero then shows that the reports were really discarded.

Every expectation follows from the relay as it stands, so I need no change outside the tests. None of the new checks depends on timing beyond the `waitUntil` calls the file already relies on: the counts are read either while the GUI thread is held or from inside a running report. The comment at the top gains a sentence on devices and on running reports, so that it still sums up what the tests cover.

@@ -1,6 +1,9 @@
 // A relay that merges reports: a thread reporting while the GUI thread is held
 // leaves at most one state of each kind and one GUI task waiting; events keep
 // their order and are merged only with the same event told again in a row.
+// Reports about different devices are of different kinds. A report that runs may
+// tell further ones, which wait for a later turn, or delete the widget, which
+// ends the reports behind it.
 #include "ui/kit/MergingRelay.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +23,18 @@
 
 enum class Kind { kMode, kSpeed, kStarted, kStopped };
 
+// What a report is about: its kind and, for a kind told per device, the device.
+struct ReportKey {
+  ReportKey(Kind kindTold, int deviceTold = 0) : kind(kindTold), device(deviceTold) {}
+  bool operator==(const ReportKey&) const = default;
+
+  Kind kind;
+  int device;
+};
+
 class ReportedWidget : public QWidget {
  public:
-  using Relay = ui::MergingRelay<ReportedWidget, Kind>;
+  using Relay = ui::MergingRelay<ReportedWidget, ReportKey>;
   std::shared_ptr<Relay> relay() const { return _relay.get(); }
   std::vector<std::string> seen;  // what reached the widget, in order
 
@@ -32,11 +44,11 @@
 
 using enum Kind;
 
-void state(ReportedWidget::Relay& relay, Kind kind, const std::string& value) {
-  relay.postState(kind, [value](ReportedWidget& widget) { widget.seen.push_back(value); });
+void state(ReportedWidget::Relay& relay, const ReportKey& key, const std::string& value) {
+  relay.postState(key, [value](ReportedWidget& widget) { widget.seen.push_back(value); });
 }
-void event(ReportedWidget::Relay& relay, Kind kind, const std::string& value) {
-  relay.postEvent(kind, [value](ReportedWidget& widget) { widget.seen.push_back(value); });
+void event(ReportedWidget::Relay& relay, const ReportKey& key, const std::string& value) {
+  relay.postEvent(key, [value](ReportedWidget& widget) { widget.seen.push_back(value); });
 }
 
 // Runs `reports` on another thread while this (the GUI) thread turns no loop.
@@ -75,13 +87,33 @@
          state(relay, kMode, "mode 2");
        },
        {"start 2", "stop 1", "start 3", "stop 3", "mode 2"}},
-      {"a flood of distinct events keeps the newest ones",
+      {"reports of one kind about two devices never replace each other",
        [](auto& relay) {
+         state(relay, {kMode, 1}, "mode of 1, old");
+         state(relay, {kMode, 2}, "mode of 2");
+         state(relay, {kMode, 1}, "mode of 1, new");
+         event(relay, {kStopped, 1}, "stop of 1");
+         event(relay, {kStopped, 2}, "stop of 2");
+         event(relay, {kStopped, 2}, "stop of 2 again");
+       },
+       {"mode of 2", "mode of 1, new", "stop of 1", "stop of 2 again"}},
+      {"a state and an event of one kind never replace each other",
+       [](auto& relay) {
+         state(relay, kMode, "state 1");
+         event(relay, kMode, "event 1");
+         state(relay, kMode, "state 2");
+         event(relay, kMode, "event 2");
+       },
+       {"event 1", "state 2", "event 2"}},
+      {"a flood of distinct events keeps the newest ones and the states told before",
+       [](auto& relay) {
+         state(relay, kMode, "mode");
+         state(relay, kSpeed, "speed");
          for (int i = 0; i < 10000; ++i)
            event(relay, i % 2 ? kStopped : kStarted, "event " + std::to_string(i));
        },
        [] {
-         std::vector<std::string> newest;
+         std::vector<std::string> newest{"mode", "speed"};
          for (size_t i = 10000 - ReportedWidget::Relay::kMaxEvents; i < 10000; ++i)
            newest.push_back("event " + std::to_string(i));
          return newest;
@@ -95,9 +127,45 @@
     reportFromAnotherThread([&] { each.reports(*relay); });
     EXPECT_LE(ui::guiTasksWaiting() - tasksBefore, 1u);
     EXPECT_LE(relay->waiting(), ReportedWidget::Relay::kMaxEvents + 2);
+    EXPECT_EQ(relay->waiting(), each.shown.size());
     ASSERT_TRUE(waitUntil([&] { return widget.seen.size() >= each.shown.size() && relay->waiting() == 0; }));
     EXPECT_EQ(widget.seen, each.shown);
   }
+}
+
+TEST(MergingRelay, ReportsToldByARunningReportWaitForALaterTurn) {
+  ReportedWidget widget;
+  auto relay = widget.relay();
+  size_t waitingInside = 0;
+  reportFromAnotherThread([&] {
+    relay->postState(kMode, [&](ReportedWidget& told) {
+      told.seen.push_back("mode 1");
+      state(*relay, kMode, "mode 2");
+      event(*relay, kStopped, "stop 2");
+      waitingInside = relay->waiting();
+    });
+    event(*relay, kStopped, "stop 1");
+  });
+  ASSERT_TRUE(waitUntil([&] { return widget.seen.size() >= 4; }));
+  EXPECT_EQ(waitingInside, 2u);
+  EXPECT_EQ(widget.seen, (std::vector<std::string>{"mode 1", "stop 1", "mode 2", "stop 2"}));
+}
+
+TEST(MergingRelay, AReportThatDeletesTheWidgetIsTheLastToRun) {
+  auto widget = std::make_unique<ReportedWidget>();
+  auto relay = widget->relay();
+  std::vector<std::string> ran;  // outlives the widget
+  reportFromAnotherThread([&] {
+    relay->postState(kMode, [&](ReportedWidget&) { ran.push_back("mode"); });
+    relay->postEvent(kStopped, [&](ReportedWidget&) {
+      ran.push_back("stop");
+      widget.reset();
+    });
+    relay->postState(kSpeed, [&](ReportedWidget&) { ran.push_back("speed"); });
+  });
+  ASSERT_TRUE(waitUntil([&] { return !widget; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"mode", "stop"}));
+  EXPECT_EQ(relay->waiting(), 0u);
 }
 
 TEST(MergingRelay, ReportsWaitingWhenTheWidgetGoesNeverReachIt) {
@@ -110,6 +178,7 @@
     event(*taken, kStopped, "late");
     state(*other, kMode, "alive");
   });
+  EXPECT_EQ(taken->waiting(), 2u);
   widget.reset();
   ASSERT_TRUE(waitUntil([&] { return survivor.seen.size() == 1; }));
   EXPECT_EQ(taken->waiting(), 0u);
